When a decoded refresh record is too short, starts with the wrong bytes, or has a non-zero closing word in its pseudo-vector form, the decoder rejects it without giving a reason. A predicted frame whose motion section or residual cannot be read likewise ends in a bare 0, so the log does not show which part failed or where it starts. Please have the log state the reason for these record failures, with the values found. For the two frame parts, it should name the part and its byte position. Return values and accepted streams must stay as they are.

`Read_Recycle_Data` opens with checks that all end in a plain `return 0`. One covers fewer than `kRefreshRecordBytes` bytes, one covers a wrong tag or a missing `kRefreshRawFlag`, and one combines two pseudo-vector conditions: fewer than `kRefreshRecordPseudoBytes` bytes, or a non-zero word at offset 6. A truncated input, a misaligned read and a damaged record therefore look identical, although they point to quite different causes. `Decompress_PFrame` has the same weakness one level up: `motion <= 0` and `residual <= 0` both become 0 with no hint of which one happened.

The result 0 is the contract for a malformed frame, and the frame decoder relies on it, so I don't want new error codes. The information belongs in the log, through `PrintLogEcho`, at the point where the values are still at hand. A single message at the caller would be simpler, but by then the check that failed and the offset of the failing part are gone.

For the record, each cause gets its own text, which means splitting the combined pseudo-vector condition in two. The order has to stay as it is: the six-byte length check comes first, because the tag test reads `data[0]` and `data[1]`, and the eight-byte check comes before the read at `data + 6`. The old `||` gave that second guarantee by short-circuiting; with separate statements, the early return gives it. I compute the remaining length once as an `int`, since both length checks compare it and both messages print it.

Two inputs show the difference. With four bytes left, the present code returns 0 silently; the new code also returns 0 but logs "Refresh record: 4 bytes left, 6 needed". An eight-byte record that starts with 0x03 0x80 and ends in the bytes 0x01 0x00 fails today in the combined condition. It will still fail, with "Refresh record: closing word is 0x0001 instead of 0". If that same record is cut to seven bytes, the length message for pseudo vectors appears instead, and the closing word is never read.

For the frame parts I add one small helper, because both failures need the same facts: the kind of frame, the part, its start relative to `data`, and the total number of bytes given. At both checks `pos` has not yet advanced past the failing part, so `pos - data` is exactly where that part begins. If a refresh frame of 200 bytes has a six-byte record and an unreadable motion section, the line reads "Refresh frame: motion section at byte 6 of 200 could not be read". The helper picks "Refresh frame" or "Predicted frame" from `recycleIntraBlock`, which tells the reader whether a record came before the part.

I word it "could not be read" rather than "malformed" on purpose. `RestoreMV` also gives 0 when the arena has no room for a chunk's expansion, so blaming the stream would sometimes be wrong. The DCT decoder already logs its own failures, so a bad residual can produce two lines. I accept that, because the frame-level line adds the byte position within the frame, which the lower level probably does not know. The `kApprVectorsOutOfRange` return stays silent here, since the prediction builder logs that case itself.

A stream that stays broken will log on every frame. That is a real cost, but each failure adds only one line at this level, and the lines carry different values as the damage changes. Limiting the rate would need state kept across frames, which seems too much for this purpose. Accepted records and frames log nothing new, because every added call sits on a path that already returned 0.

Tests should pin the results rather than the wording: 0 for a four-byte record, for a wrong first or second byte, for a pseudo-vector record of six or seven bytes, and for a non-zero closing word. An eight-byte pseudo-vector record with a zero closing word and a fitting position and count should still be accepted and return 8. The seven-byte case is the most useful one, since it guards the order of the two checks I am separating.

@@ -31,6 +31,16 @@
 }
 
 void PrepareVectors(void* /*context*/, _CodecInstanceStruct* instance, int mode) { MVPrepare(instance, mode); }
+
+// Logs which part of a predicted or refresh frame (data to end) could not be
+// read and where in the frame it starts. The part's own decoder may have
+// logged the detail before.
+void LogUnreadablePart(const _CodecInstanceStruct* instance, const char* part, const uint8_t* data,
+                       const uint8_t* at, const uint8_t* end) {
+  PrintLogEcho("%s frame: %s at byte %d of %d could not be read\n",
+               instance->recycleIntraBlock != 0 ? "Refresh" : "Predicted", part, static_cast<int>(at - data),
+               static_cast<int>(end - data));
+}
 
 int MacroblockCount(const _CodecInstanceStruct* instance) {
   return (instance->width / 16) * (instance->height / 16);
@@ -93,10 +103,26 @@
 }
 
 int Read_Recycle_Data(_CodecInstanceStruct* instance, const uint8_t* data, const uint8_t* end) {
-  if (end - data < kRefreshRecordBytes) return 0;
-  if ((data[0] != kRefreshTag && data[0] != kRefreshPseudoTag) || data[1] != kRefreshRawFlag) return 0;
+  const int available = static_cast<int>(end - data);
+  if (available < kRefreshRecordBytes) {
+    PrintLogEcho("Refresh record: %d bytes left, %d needed\n", available, kRefreshRecordBytes);
+    return 0;
+  }
+  if ((data[0] != kRefreshTag && data[0] != kRefreshPseudoTag) || data[1] != kRefreshRawFlag) {
+    PrintLogEcho("Refresh record: starts with 0x%02X 0x%02X instead of 0x%02X or 0x%02X and then 0x%02X\n", data[0],
+                 data[1], kRefreshTag, kRefreshPseudoTag, kRefreshRawFlag);
+    return 0;
+  }
   const bool pseudo = data[0] == kRefreshPseudoTag;
-  if (pseudo && (end - data < kRefreshRecordPseudoBytes || GetLE_WORD(data + 6) != 0)) return 0;
+  if (pseudo && available < kRefreshRecordPseudoBytes) {
+    PrintLogEcho("Refresh record: %d bytes left, %d needed with pseudo vectors\n", available,
+                 kRefreshRecordPseudoBytes);
+    return 0;
+  }
+  if (pseudo && GetLE_WORD(data + 6) != 0) {
+    PrintLogEcho("Refresh record: closing word is 0x%04X instead of 0\n", GetLE_WORD(data + 6));
+    return 0;
+  }
   const int pos = GetLE_WORD(data + 2);
   const int count = GetLE_WORD(data + 4);
   const int n = MacroblockCount(instance);
@@ -140,14 +166,20 @@
   ConstructAppraximationInit(instance, refY, refU, refV, nullptr, nullptr, nullptr);
   HT_WaitComplete();
   const int motion = RestoreMV(instance, pos, end);
-  if (motion <= 0) return 0;
+  if (motion <= 0) {
+    LogUnreadablePart(instance, "motion section", data, pos, end);
+    return 0;
+  }
   pos += motion;
   HT_WaitComplete();
   const int built = ConstrApprNew(instance, reconY, reconU, reconV);
   if (built == kApprVectorsOutOfRange) return 0;
   if (built == 1) DecodeOBMCAppr(instance, reconY, reconU, reconV);
   const int residual = DecodeResidual(instance, reconY, reconU, reconV, pos, end);
-  if (residual <= 0) return 0;
+  if (residual <= 0) {
+    LogUnreadablePart(instance, "residual", data, pos, end);
+    return 0;
+  }
   pos += residual;
   if (instance->recycleIntraBlock != 0) Complete_Recycle_Map(instance);
   return static_cast<int>(pos - data);
